Generating presets from a description with large repeat counts spends avoidable time on the description's text. On every pass through a repeat body, the generator searches each line for a comment and for its first word again, although neither can change between passes. Make that work independent of the repeat count, so that big benchmark descriptions generate faster. The messages written and the errors reported must stay the same.

Process decides whether a line is a repeat by calling FirstWord(StripComment(Lines[i])), which scans the line and builds a std::string just to compare it with "repeat". If it is not a repeat, HandleLine calls StripComment on the same line again and then FirstWord again, this time to find out whether the line is blank. A repeat body goes through Process once per count, so both scans are paid twice per line on every pass. The results depend on the line's text alone: variables only come in later, when ExpandBraces runs.

MatchRepeats already reads every line in order before any of them is processed, and it already computes exactly this stripped text and first word. That makes it the natural place to keep the result. I store the stripped text back into Lines[i], and I clear the line when it has no first word. HandleLine then only needs text.empty() to skip it, and Repeat can pass Lines[index] straight to ExpandBraces. For the repeat test, Process can look at RepeatEnd[i]. The table starts out filled with 0, and a matching end always comes after its repeat, so the index stored for a repeat is at least 1 and 0 safely means any other line.

I considered making FirstWord return a std::string_view, but that only saves the string construction and leaves both scans inside the loop. Caching tokens would save more, but ExpandBraces works on the raw line with the current Vars, so the tokens can differ from pass to pass. A separate table of stripped lines would need another member for text that Lines can hold itself.

Take a repeat with count 1000 whose body holds the comment line "# amp" and the line "component 1 # first". Today each of these lines goes through StripComment twice per pass, which makes 2000 calls per line after matching, and the comment line yields nothing each time. With the new lines, MatchRepeats turns the first into an empty string and the second into "component 1 ", one StripComment call each. The 1000 passes then cost a check of RepeatEnd and of text.empty(), plus the expansion and splitting that the component line really needs.

Line numbers in errors come from the index, and Lines keeps its length, so they do not move. A line holding only blanks or a carriage return has no first word, so it is cleared and skipped as before. A '#' inside quotes is left alone by StripComment, and the text that reaches ExpandBraces is the same as today. A test should pin down that a description with comments, blank lines and a nested repeat gives the same bytes as its bare equivalent, including a repeat on the very first line, and that a fault after a comment line inside a body still reports its own line number.

@@ -159,8 +159,13 @@
     RepeatEnd.assign(Lines.size(), 0);
     std::vector<size_t> open;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const std::string word = FirstWord(StripComment(Lines[i]));
-        if (word == "repeat") {
+        // A repeat body is visited once per count, so comments are cut off here, where each line
+        // is read once. Blank and comment-only lines become empty, which HandleLine skips.
+        Lines[i] = std::string(StripComment(Lines[i]));
+        const std::string word = FirstWord(Lines[i]);
+        if (word.empty()) {
+            Lines[i].clear();
+        } else if (word == "repeat") {
             open.push_back(i);
         } else if (word == "end") {
             if (open.empty()) {
@@ -179,7 +184,8 @@
 
 void TPresetGenerator::Process(size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-        if (FirstWord(StripComment(Lines[i])) == "repeat") {
+        // An end follows its repeat, so RepeatEnd is nonzero for exactly the repeat lines.
+        if (RepeatEnd[i] != 0) {
             Repeat(i);
             // Jumping to the end line lets the loop increment step past it, because Repeat has
             // already run the whole body.
@@ -195,8 +201,7 @@
     std::string var = "i";
     int64_t count = 0;
     try {
-        const std::vector<TLineToken> tokens =
-            SplitLine(ExpandBraces(StripComment(Lines[index]), Vars));
+        const std::vector<TLineToken> tokens = SplitLine(ExpandBraces(Lines[index], Vars));
         // Drops the 'repeat' word, which SplitLine returns as the first token because FirstWord
         // found it.
         TArgs args("repeat", {tokens.begin() + 1, tokens.end()});
@@ -231,9 +236,9 @@
 void TPresetGenerator::HandleLine(size_t index) {
     CurrentLine = static_cast<int>(index + 1);
     try {
-        const std::string_view text = StripComment(Lines[index]);
-        // Blank and comment-only lines are skipped before tokenizing.
-        if (FirstWord(text).empty()) {
+        const std::string& text = Lines[index];
+        // MatchRepeats has cut off comments and emptied blank lines, which are skipped here.
+        if (text.empty()) {
             return;
         }
         std::vector<TLineToken> tokens = SplitLine(ExpandBraces(text, Vars));
